The push callbacks hand several pushed futures figures to the models as they arrive. An index or estimated delivery price that is negative or not a finite number, a lever rate below 1, a margin change that is not a finite number, and an order without an order id all reach the managers and can replace or spoil good data. Deliveries of these kinds should be dropped, so that the model keeps what it already holds. A price of 0, a margin change of either sign and ordinary orders must go through as they do today.

The callbacks that makeTargets fills are the last point a pushed figure passes before it becomes model state. Today the callbacks for the index, the estimated price, the lever rate and the margin change test one thing only: whether peekInstance finds a living manager or list. The value itself goes straight on. The order callback converts its record with futuresOrder, which returns null for an empty record or one of another type, but accepts any FuturesOrder, including one that carries no order id.

The consequences differ by figure. An index or estimated price overwrites the previous one, so a bad value stays until the next good push. A lever rate is a divisor in margin calculations, so a stored 0 is harmful wherever the margin is worked out from it. The margin change is the worst case, because it is added to what a position holds: once a NaN is added, every later sum is NaN too, and only a fresh load of the positions probably repairs it. An order without an id cannot be matched with a stored one, and the pending manager puts an unmatched open order at the front of its list, where the trader could not cancel it by id.

I want to put the checks in this file, beside the callbacks. The alternative is to check inside each manager, but setLeverRate, for one, also serves the program's own setting tasks, and the weakness concerns pushed data only. Checking here keeps the rule at the border between the push side and the models and leaves the managers' other callers alone. Dropping is also better than clamping: a negative index turned into 0 would still erase a good value, whereas a dropped delivery leaves the last good one in place.

The limits should be no stricter than the figures justify. For a price I require a finite value that is at least 0. Zero has to pass, because the price lists use 0 themselves for coins without a price, and the exchange may send it to say that there is no estimate yet. For the lever rate I require at least 1 and set no upper limit, since I do not want to build the exchange's current choice of rates into the wiring. For the margin change I require only a finite number: a negative amount is margin taken away, and an amount of 0 is harmless.

Some values make the difference concrete. Suppose the index list holds 431.5 and updateFuturesIndex receives true and -1. Under the present lines l->update(true, -1) runs and the good index is lost; with the check the callback returns first and 431.5 stays. If setLeverRate receives coin index 0 and rate 0, the manager is asked to store 0 today, and afterwards it is not called at all. Rate 10 reaches it in both cases.

For orders the natural place is futuresOrder, since it already decides whether a record is a usable order. With the check it also returns null when orderId is empty. The callback then passes that null to applyFuturesOrderPush, exactly as it does today for a record of the wrong type, so no new kind of argument reaches that function. I still have to check that it ignores null, but the present code relies on that already. I leave the contract id alone, because an order whose contract is unknown is a case that the order model shows as such.

The rest is small. std::isfinite needs the cmath header. The new functions are free functions in the unnamed namespace, so the callbacks still capture nothing and the set of targets can still outlive the wiring. No signature changes, and the checks run on the UI thread where the deliveries already run.

A test should call the callbacks through targets() with the lists and managers alive. It should pin that a negative, a NaN and an infinite price leave the stored value unchanged while 0 replaces it, that rate 0 changes nothing while rate 1 is taken, and that a NaN margin change leaves the position's margin as it was while a negative amount still reduces it. For orders, one without an id should leave the open list unchanged, and the same order with an id should appear in it.

@@ -8,6 +8,7 @@
  */
 #include "tasks/PushWiring.h"
 
+#include <cmath>
 #include <memory>
 
 #include "futures/FuturesAccountManager.h"
@@ -37,10 +38,32 @@
 using NData::Account;
 using Record = SIO::PushTargets::Record;
 
-// Null for an empty record or one of another type; otherwise the result shares ownership with the
-// record it was cast from.
+// Null for an empty record, one of another type or an order without an id, which no list could
+// match with a stored one; otherwise the result shares ownership with the record it was cast from.
 std::shared_ptr<NData::FuturesOrder> futuresOrder(const Record& r) {
-    return std::dynamic_pointer_cast<NData::FuturesOrder>(r);
+    auto order = std::dynamic_pointer_cast<NData::FuturesOrder>(r);
+    if (order && order->orderId.empty()) return nullptr;
+    return order;
+}
+
+// Pushed figures that make no sense are dropped rather than clamped: what the model already holds
+// is better than a value made up here.
+
+// An index or an estimated delivery price. 0 passes, since the lists use it for "no price".
+bool isUsablePrice(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Margins are divided by the lever rate. There is no upper limit: the exchange chooses the rates
+// it offers.
+bool isUsableLeverRate(int rate) {
+    return rate >= 1;
+}
+
+// A margin change is added to the position's margin, so a single NaN would spoil every later sum.
+// Negative amounts are margin taken away.
+bool isUsableBondChange(double amount) {
+    return std::isfinite(amount);
 }
 
 std::shared_ptr<const SIO::PushTargets> makeTargets() {
@@ -71,6 +94,7 @@
         if (auto* m = FuturesAccountManager::peekInstance()) m->setAutoConvert(flag, account);
     };
     t.setLeverRate = [](int coinIndex, int rate, const std::shared_ptr<Account>& account) {
+        if (!isUsableLeverRate(rate)) return;
         if (auto* m = FuturesAccountManager::peekInstance()) m->setLeverRate(coinIndex, rate, account);
     };
     t.setBondType = [](int bondType, const std::shared_ptr<Account>& account) {
@@ -91,6 +115,7 @@
     };
     t.onChangeBondPushed = [](const std::shared_ptr<Account>& account, const std::string& coin,
                               const std::string& positionKey, double amount) {
+        if (!isUsableBondChange(amount)) return;
         if (auto* m = FuturesPositionManager::peekInstance()) m->onChangeBondPushed(account, coin, positionKey, amount);
     };
 
@@ -106,11 +131,13 @@
         applyFuturesOrderPush(accountKey, isBtc, futuresOrder(r));
     };
 
-    // Index and estimated delivery prices.
+    // Index and estimated delivery prices; after an unusable one the last good price stays.
     t.updateFuturesIndex = [](bool isBtc, double value) {
+        if (!isUsablePrice(value)) return;
         if (auto* l = FuturesIndicesList::peekInstance()) l->update(isBtc, value);
     };
     t.updateFuturesEstimatedPrice = [](bool isBtc, double value) {
+        if (!isUsablePrice(value)) return;
         if (auto* l = FuturesEstimatedPriceList::peekInstance()) l->update(isBtc, value);
     };
     return targets;
